Soft shadows and glows should follow the blur radius that the caller asks for. Today the radius is taken from the painter's horizontal scale alone and rounded to whole device pixels, with a minimum of 1. At scale 1 a blur of 2.5 therefore looks exactly like 3, a quarter-turned or mirrored painter loses nearly all its softness, and uneven scaling blurs the vertical direction wrongly. Fractional radii, small ones and zero should be honoured, and turned, mirrored or unevenly scaled painters should get the right softness. Radii that already come to whole device pixels under plain even scaling must look as they do now.

The weakness sits in drawSoftPath, where one integer decides how soft everything is. It computes qMax(1, qRound(blurRadius * toDevice.m11())) and uses the result both for the margin of the off-screen layer and for the blur itself. The comment above it admits the limit: the painter should be scaled evenly and not rotated. The rounding to whole pixels is a second limit, and the comment does not mention it.

The rounding matters for the artwork as it is drawn today. Callers pass radii such as 2.5, 3 and 3.5, and the emblem derives one from its size times 0.03. At scale 1, qRound(2.5) is 3, so a shadow asked for at 2.5 comes out identical to one asked for at 3. Anything below 1.5 becomes 1, and because of the qMax even a radius of 0 is still blurred.

The transform problem is easiest to see with a quarter turn. There m11 is 0, so a blur of 3 gives qMax(1, 0), which is a radius of 1 instead of 3. A horizontal mirror has m11 = -1 and also ends at 1. With a scale of 2 across and 1 down, a blur of 4 gives 8 pixels in both directions, although it should give 8 across and 4 down.

For the transform I want the length of each row of the linear part. Device x is m11 * x + m21 * y, so a round blur spreads along device x by the blur radius times hypot(m11, m21), and along device y by the radius times hypot(m12, m22). A turn or a mirror leaves those lengths alone. The quarter turn now yields 3 and 3, the mirror yields the full radius, and the uneven scale yields 8 and 4.

A painter that is both turned by an odd angle and scaled unevenly would strictly need a slanted blur. Separate passes over rows and columns cannot produce one, but they still get the right spread along each device axis. I accept that approximation, because a slanted kernel would need a different algorithm for a case that this artwork probably never uses.

Fractional radii need a change in boxLine. The simplest alternative is to blur twice with neighbouring whole radii and blend the two pictures, but that doubles the work and the memory. A box whose outermost pixel on each side carries a partial weight does the same job in one running sum. I therefore count radii in 1/64 pixel: pixels inside the whole part weigh 64, and the next pixel on each side weighs the remainder.

For a radius of 2.5 the line function receives 160 units, which split into a whole part of 2 and a rim weight of 32, with a window of 384. One pass over a lone 255 then gives (255 * 64 + 192) / 384 = 43 on five pixels and (255 * 32 + 192) / 384 = 21 on one more at each side. The present code uses radius 3 there and spreads (255 + 3) / 7 = 36 over seven equal pixels.

Whole radii must come out bit for bit as before, because the even, unrotated case should not shift. With a rim weight of 0, the sum and the window are both 64 times the present ones. The only possible difference is the rounding term: half the window is now exact, whereas today an odd window is halved downwards. For an odd window that can never cross a whole result, so the quotients agree. Radius 1 on a lone 255 still gives 85 on three pixels.

The running sum stays constant in cost per pixel, but each step now updates four positions instead of two. When the box moves on, one pixel goes from rim weight to full weight and the next one enters at rim weight, with the reverse on the other side. I put the bounds check inside the add helper, so that the four updates need no conditions of their own. The negative weights rely on unsigned wrap-around, as the present sign multiplication already does.

The public blurred function keeps its integer radius and its behaviour, including returning the converted picture when the radius is below 1. It becomes a thin call into an internal function that takes one radius per axis. If only one axis has a radius of 0, the pass along it has a window of 64 and simply copies each value, so it needs no special branch.

The layer margin has to follow the new radii. Three passes carry colour three times the radius rounded up, so 2.5 gives a margin of 9, and a radius of 0 gives none. This brings a new edge case: an empty path combined with no margin would produce an image of size zero, and opening a painter on that makes Qt complain. An early return for empty bounds covers it, and nothing would have been drawn there anyway.

drawInnerShadow needs attention for the same reason. Its frame is 4 blur radii wide on the assumption that the blur reaches about 3. With a fractional radius of 1.25 the reach is 6 pixels, while four radii are only 5, so the far edge of the frame would thin the shadow slightly. I would rather derive the frame from the same device bounds that the soft path uses, and map it back to the painter's units. The inverse mapping returns an enclosing rectangle, so the frame also stays wide enough under a turn.

For whole radii, narrowing the frame from four radii to the actual reach does not alter the pixels inside the clip. The bounds are aligned outwards to whole pixels before the margin is applied, so every pixel that the three passes can pull in from outside is fully covered. The result inside depends only on those pixels.

A test should pin down a few things. Blurring with integer radii should match the present output exactly, and 2.5 should differ from both 2 and 3 at scale 1. A soft path under a quarter turn should match the same shape drawn already turned, within antialiasing differences. A radius of 0 should leave a sharp edge, and an empty path with radius 0 should draw nothing. Artwork that uses fractional device radii will change slightly, so any committed pictures probably have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel effects for the artwork: blur, soft shadows, grain, noise and sampled colour
  * fields. An inner shadow is a soft path clipped to a shape, a soft path is a blurred off-screen
- * layer, and the blur is repeated box passes over rows and columns. Blur and grain count in device
- * pixels: drawSoftPath converts from the painter's units, whereas addGrain expects device
+ * layer, and the blur is repeated box passes over rows and columns. Each direction has its own blur
+ * radius, which may lie between whole pixels. Blur and grain count in device pixels: drawSoftPath
+ * and drawInnerShadow convert from the painter's units, whereas addGrain expects device
  * coordinates. The noise lookups only read tables that the constructors fill from the caller's
  * seed.
  */
@@ -21,43 +22,88 @@
 
 namespace {
 
+// Blur radii count in 1/64 pixel, which keeps whole radii exact.
+constexpr int kRadiusUnit = 64;
+
+// The blur along the device's two axes, in units of 1 / kRadiusUnit pixel.
+struct BlurRadii
+{
+    int horizontal;
+    int vertical;
+};
+
+int radiusUnits(qreal pixels)
+{
+    return qMax(0, qRound(pixels * kRadiusUnit));
+}
+
+// The radii that a round blur in the painter's units has on the device.
+BlurRadii deviceRadii(const QTransform &toDevice, qreal blurRadius)
+{
+    // Device x is m11 * x + m21 * y, so the length of that pair is the spread along x. Turns and
+    // mirrors keep it: a quarter turn has m11 = 0, but m21 is then 1 or -1.
+    return { radiusUnits(blurRadius * std::hypot(toDevice.m11(), toDevice.m21())),
+        radiusUnits(blurRadius * std::hypot(toDevice.m12(), toDevice.m22())) };
+}
+
+// How many pixels three passes carry colour; a partly weighted pixel counts in full.
+int blurReach(int radius)
+{
+    return 3 * ((radius + kRadiusUnit - 1) / kRadiusUnit);
+}
+
+// The device pixels that the path can touch once it is blurred.
+QRect softBounds(const QTransform &toDevice, const QPainterPath &path, const BlurRadii &radii)
+{
+    const int dx = blurReach(radii.horizontal);
+    const int dy = blurReach(radii.vertical);
+    return toDevice.map(path).boundingRect().toAlignedRect().adjusted(-dx, -dy, dx, dy);
+}
+
 // One box pass over a line of premultiplied ARGB pixels; values outside the
-// line count as transparent.
+// line count as transparent. The radius is in units of 1 / kRadiusUnit pixel.
 void boxLine(const quint32 *in, quint32 *out, int count, int stride, int radius)
 {
     // A running sum holds the window around the current pixel, so the cost per pixel does not grow
     // with the radius. The two buffers have to differ, because a pixel is read again on leaving
-    // the window, after its output was written.
-    const int window = 2 * radius + 1;
+    // the window, after its output was written. Pixels up to the whole part of the radius have
+    // full weight, and the next one on each side has the remainder as its weight.
+    const int whole = radius / kRadiusUnit;
+    const quint32 full = kRadiusUnit;
+    const quint32 rim = quint32(radius % kRadiusUnit);
+    const quint32 window = quint32(2 * radius + kRadiusUnit);
     quint32 sum[4] = { 0, 0, 0, 0 };
-    auto add = [&](quint32 px, int sign) {
+    auto add = [&](int i, quint32 weight) {
+        if (i < 0 || i >= count)
+            return;
+        const quint32 px = in[i * stride];
         for (int c = 0; c < 4; ++c)
-            sum[c] += quint32(sign) * ((px >> (8 * c)) & 0xff);
+            sum[c] += weight * ((px >> (8 * c)) & 0xff);
     };
-    for (int i = 0; i <= radius && i < count; ++i)
-        add(in[i * stride], 1);
+    for (int i = 0; i <= whole && i < count; ++i)
+        add(i, full);
+    add(whole + 1, rim);
     for (int i = 0; i < count; ++i) {
         // The divisor stays the full window at the ends too, so the picture fades there. With
-        // radius 1, a lone 255 becomes (255 + 1) / 3 = 85 on three pixels.
+        // radius 1.5, a lone 255 becomes 64 on three pixels and 32 on one more at each side.
         quint32 px = 0;
         for (int c = 0; c < 4; ++c)
             px |= ((sum[c] + window / 2) / window) << (8 * c);
         out[i * stride] = px;
-        const int enter = i + radius + 1;
-        const int leave = i - radius;
-        if (enter < count)
-            add(in[enter * stride], 1);
-        if (leave >= 0)
-            add(in[leave * stride], -1);
-    }
-}
-
-} // namespace
-
-QImage blurred(const QImage &image, int radius)
+        // Moving on by one pixel raises the right rim to full weight and lowers the left end of
+        // the full part to a rim. Negative weights wrap around, which the unsigned sums undo.
+        add(i + whole + 1, full - rim);
+        add(i + whole + 2, rim);
+        add(i - whole, rim - full);
+        add(i - whole - 1, 0u - rim);
+    }
+}
+
+// Blurs rows and columns by their own radii; a pass with radius 0 just copies.
+QImage blurredAlong(const QImage &image, const BlurRadii &radii)
 {
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
+    if (radii.horizontal == 0 && radii.vertical == 0)
         return work;
     // Rows go from work to scratch and columns back, so each pass ends in work. Three box passes
     // come close to a Gaussian.
@@ -68,24 +114,33 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             boxLine(reinterpret_cast<const quint32 *>(work.constScanLine(y)),
-                reinterpret_cast<quint32 *>(scratch.scanLine(y)), w, 1, radius);
+                reinterpret_cast<quint32 *>(scratch.scanLine(y)), w, 1, radii.horizontal);
         for (int x = 0; x < w; ++x)
             boxLine(reinterpret_cast<const quint32 *>(scratch.constBits()) + x,
-                reinterpret_cast<quint32 *>(work.bits()) + x, h, stride, radius);
+                reinterpret_cast<quint32 *>(work.bits()) + x, h, stride, radii.vertical);
     }
     return work;
+}
+
+} // namespace
+
+QImage blurred(const QImage &image, int radius)
+{
+    return blurredAlong(image, { radiusUnits(radius), radiusUnits(radius) });
 }
 
 void drawSoftPath(
     QPainter &painter, const QPainterPath &path, const QBrush &brush, qreal blurRadius, qreal opacity)
 {
     const QTransform toDevice = painter.transform();
-    // The horizontal scale serves both axes, so the painter should be scaled evenly and not
-    // rotated. A blur of 2.5 at scale 2 gives 5 pixels and a margin of 15, the reach of three
-    // passes.
-    const int radius = qMax(1, qRound(blurRadius * toDevice.m11()));
-    const QRect bounds = toDevice.map(path).boundingRect().toAlignedRect().adjusted(
-        -3 * radius, -3 * radius, 3 * radius, 3 * radius);
+    // A blur of 2.5 gives a margin of 15 at scale 2 and of 9 at scale 1, the reach of three
+    // passes. A painter both turned and unevenly scaled gets the right spread along each device
+    // axis, but no slanted blur.
+    const BlurRadii radii = deviceRadii(toDevice, blurRadius);
+    const QRect bounds = softBounds(toDevice, path, radii);
+    // Radius 0 adds no margin, so an empty path leaves no layer to paint on.
+    if (bounds.isEmpty())
+        return;
     QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -94,7 +149,7 @@
         p.setTransform(toDevice * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
         p.fillPath(path, brush);
     }
-    layer = blurred(layer, radius);
+    layer = blurredAlong(layer, radii);
     painter.save();
     // The layer is already in device pixels, so the old transform would scale it twice. The
     // caller's clip stays in force, which drawInnerShadow needs.
@@ -106,11 +161,13 @@
 
 void drawInnerShadow(QPainter &painter, const QPainterPath &path, const QColor &color, qreal blurRadius)
 {
-    // A frame around the path casts the shadow. It is 4 blur radii wide, more than the blur's
-    // reach of about 3, so its outer edge does not thin the shadow inside.
+    // A frame around the path casts the shadow. It covers all device pixels within the blur's
+    // reach, so its outer edge does not thin the shadow inside. On a turned painter, mapping back
+    // gives the enclosing rectangle, which is only wider.
+    const QTransform toDevice = painter.transform();
+    const QRectF frame = softBounds(toDevice, path, deviceRadii(toDevice, blurRadius));
     QPainterPath outside;
-    outside.addRect(
-        path.boundingRect().adjusted(-4 * blurRadius, -4 * blurRadius, 4 * blurRadius, 4 * blurRadius));
+    outside.addRect(toDevice.inverted().mapRect(frame));
     outside = outside.subtracted(path);
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
